FillColourRamp assumes that the bitmap has a 256-entry colour table. On a bitmap with 16 colours, the table gets only the first 16 steps of the ramp, so every entry is close to the shadow colour and neither face nor highlight appears. A smaller table should run from shadow through face to highlight across the entries it has. Bitmaps with 256 colours must keep exactly today's colours.

FillColourRamp runs two fixed loops, k from 0 to 127 through RampLow and k from 128 to 255 through RampHigh, and uses k both as the table index and as the position on the ramp. That is only right when the table has 256 entries. CBackgroundBitmap takes the bits per pixel as an argument to Create and reports its table size through GetColourCount, so a smaller table is a legitimate input. With 16 entries, only k from 0 to 15 describes entries that exist. The other 240 calls address entries outside the table, which SetPaletteEntry probably ignores.

The cure is to separate the index from the ramp position. I loop over the entries the bitmap has and map each index to k with index * 255 / (count - 1). This puts the first entry at 0 and the last at 255, so both ends of the ramp are always present. I considered the simpler index * 256 / count, but with 16 entries its last position is 240, which stops short of the highlight. Rescaling the blend functions for each table size would also work, but it would put the existing 256-colour results at risk for no gain. RampLow and RampHigh therefore stay as they are, and the test k < 128 picks between them just as the two loops do now.

Take shadow 0, face 128 and highlight 255 in one channel, with a 16-entry table. Today entry 4 is computed at k=4 and gets 4, and entry 15 is computed at k=15 and gets 15, so the whole table is nearly black. With the mapping, entry 4 sits at k=68 and gets 68, while entry 15 sits at k=255, where RampHigh should give the highlight alone, 255. For a 256-entry table the mapping is index * 255 / 255, which is the index itself, so each entry keeps the position and the blend function it has today.

A few counts need care. A count of 0 simply skips the loop, which suits a bitmap without a colour table. The divisor is held at 1 or more, so a single-entry table would get the shadow and not divide by zero. The count is capped at 256 because the index is cast to uint8_t, and a larger count would wrap round and overwrite the early entries. The comment on RampLow speaks of entries 0..127, which is no longer true for small tables, so it has to speak of ramp positions instead.

The dialog reaches the ramp through Generate, which probably always works on 256 entries, so its background should not change. A test should pin down a 16-colour bitmap: entry 0 equals the shadow, entry 15 equals the highlight, and entry 4 matches position 68. A second check should compare entries 0, 127, 128 and 255 of a 256-colour bitmap with the present values, because those are the ends of the two blends.

@@ -20,7 +20,17 @@
 constexpr int StrokeValueDivisor = 819;
 constexpr int StrokeValueRange = 40;
 
-// Entries 0..127 blend shadow into face. For example, k=64 with shadow 0 and face 128 gives
+// The ramp is defined over 256 positions, one for each entry of a full 8-bit colour table.
+constexpr int RampSteps = 256;
+
+// The ramp position of a colour-table entry. The first entry is at 0 and the last at 255, so a
+// full table maps to itself. For example, the entries of a 16-colour table are 17 positions apart.
+int RampPosition(int index, int count)
+{
+    return index * (RampSteps - 1) / std::max(count - 1, 1);
+}
+
+// Positions 0..127 blend shadow into face. For example, k=64 with shadow 0 and face 128 gives
 // (0*64+128*64)/128 = 64.
 uint8_t RampLow(uint8_t shadow, uint8_t face, int k)
 {
@@ -90,12 +100,19 @@
     const SRgbColour& s = colours.shadow;
     const SRgbColour& f = colours.face;
     const SRgbColour& l = colours.highlight;
-    for (int k = 0; k < 128; ++k)
-        bitmap.SetPaletteEntry(static_cast<uint8_t>(k), RampLow(s.red, f.red, k),
-                               RampLow(s.green, f.green, k), RampLow(s.blue, f.blue, k));
-    for (int k = 128; k < 256; ++k)
-        bitmap.SetPaletteEntry(static_cast<uint8_t>(k), RampHigh(f.red, l.red, k),
-                               RampHigh(f.green, l.green, k), RampHigh(f.blue, l.blue, k));
+    // A table with fewer than 256 entries samples the whole ramp, not just its dark end.
+    const int count = std::min(bitmap.GetColourCount(), RampSteps);
+    for (int index = 0; index < count; ++index)
+    {
+        const uint8_t entry = static_cast<uint8_t>(index);
+        const int k = RampPosition(index, count);
+        if (k < 128)
+            bitmap.SetPaletteEntry(entry, RampLow(s.red, f.red, k), RampLow(s.green, f.green, k),
+                                   RampLow(s.blue, f.blue, k));
+        else
+            bitmap.SetPaletteEntry(entry, RampHigh(f.red, l.red, k), RampHigh(f.green, l.green, k),
+                                   RampHigh(f.blue, l.blue, k));
+    }
 }
 
 bool CBackgroundGenerator::Generate(CBackgroundBitmap& bitmap, int width, int height, const SColours& colours,
